The window button checks run as one long test on one window. A failure while the buttons are looked up or laid out therefore hides what happens to covers and to closing, and centering and screen checks are filed under the buttons as well. Give each of these behaviours its own test with its own window where it needs one, and move the centering and screen checks out of the WindowButtons suite. Also check that stacked covers come off one by one and leave the buttons in place, that willClose is told once and not on a refused close, and that close works when shouldClose is unset.

The present test builds a window, collects its buttons, measures them, then tries a cover and finally clicks close, all on the same objects. Two fatal assertions stand near the top: ASSERT_EQ on the number of buttons and ASSERT_TRUE on the main-loop wait for the height of buttons[2]. If either one fails, the function returns, and neither the cover checks nor the close checks run. A layout problem then looks like the only problem, even when closing is broken too.

The other cost is hidden coupling. The cover and close steps run on a window that has already been through the placement checks, so a failure there could come from something placement left behind. Neither step needs the measurements w and h. Both need only a shown window with its three buttons, and close must come last because it destroys the thing under test.

I want a fixture that builds this window for each test. A helper function returning the window and its buttons is the other obvious choice, but ASSERT_EQ and ASSERT_TRUE need a function returning void, so the helper would have to soften them or hand its results back through parameters. SetUp returns void and keeps both assertions as they are. A fatal failure in SetUp also stops googletest from running the test body, so buttons[0] is never read from a list that is too short.

The fixture takes the name WindowButtons, so the placement test keeps its full name for anyone who filters on it. This has one consequence: googletest refuses to mix TEST and TEST_F with different fixture classes in one suite. CenteringAndScreens currently uses plain TEST under WindowButtons, so it has to move. It has nothing to do with buttons anyway, and moving it to a suite called WindowAndScreens also spares it from building a button window it would never use.

That test has the same weakness in miniature. It waits for a centered position, then compares the full screen rectangle, the shared window and the names of unknown displays. I split it into four tests. The full rectangle test needs its own mainFrame() call, because the local variable main stays behind with the centering test. With a main frame of 1920 by 1080 at the origin, the expected vector is still 0, 0, 1920, 1080. The expectations themselves do not change.

Lifetimes need care once the window belongs to the fixture. Today allow is a local variable that shouldClose captures by reference. With a fixture the window outlives the test body, so a callback into a local could run after that local is gone, for instance if a failing test leaves the window open and the window is closed only while it is torn down. I therefore keep allowClose and closesTold as fixture members and declare them before window. Members are destroyed in reverse order, so the window goes first and its callbacks always find live variables.

On covers, the present check adds one label, sees removeCover() return true and then false, and stops. It never sees hasCover() return true, and it does not look at the buttons afterwards. The interface says that a widget put on the frame is never taken for a cover, and that removing a cover takes the top one away. I start the new test with removeCover() on a window that has only its buttons, which must return false, as it already does once the single cover is off.

Then I add two covers. The first removal returns true and hasCover() is still true; the second returns true and hasCover() is false; a third returns false. Finally I collect the buttons again and compare the pointers with the first collection. Suppose a faulty removal took the zoom button off the frame but still returned false. Today's checks accept that, because the return value is the one they expect. The new comparison sees two pointers against three and fails.

The two labels show how many covers come off, not which one goes first. Proving the order would mean holding extra references to the labels so that a wrong removal does not leave a dangling pointer in the test. I consider the count and the surviving buttons the valuable part here, because the buttons share the frame with the covers.

For closing, the current sequence is sound: with allow false a click leaves isClosed() false, and with allow true a click makes it true. What goes unchecked is willClose, which is documented as told once, as the window goes. I count its calls. After the refused click the count must be 0 and after the accepted click it must be 1. If willClose were called before shouldClose is consulted, today's test would still pass, while the new one would read 1 where it expects 0.

There is also the case where shouldClose is never set. The interface states that no answer closes the window, and every close in the present test goes through a callback that is set. A fresh window per test makes this cheap to pin down: one click on buttons[0] with no callback assigned, then isClosed() must be true. After that the pointers in buttons probably refer to destroyed widgets, so neither close test touches them again.

A few small things follow. The fixture names std::shared_ptr in a member, so I include the standard memory header directly. The comment on collectButtons says that one test relies on the button order, and that becomes several, since the close tests use buttons[0]. I define SetUp outside the class, which leaves the setup statements reading just as they do now. The price is that the button window is built and laid out once per test, four times in all, which seems a fair exchange for failures that point at one behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/gtk/Screen.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Walks the widget tree depth first, adding a button before descending into it, so buttons come
-// out in the order their containers hold them; the test below relies on that order being close,
+// out in the order their containers hold them; the tests below rely on that order being close,
 // miniaturize and zoom.
 void collectButtons(GtkWidget* widget, gpointer found) {
     if (GTK_IS_BUTTON(widget)) static_cast<std::vector<GtkWidget*>*>(found)->push_back(widget);
@@ -20,13 +21,24 @@
         gtk_container_forall(GTK_CONTAINER(widget), collectButtons, found);
 }
 
-TEST(WindowButtons, PlacedAtTheTopLeftAndKeptThereWithZoomDisabled) {
-    auto window = std::make_shared<gtk::Window>(gtk::Rect{0, 0, 400, 300},
-                                                gtk::Closable | gtk::Resizable);
+// Each test gets a shown window of its own, with the buttons laid out.
+class WindowButtons : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared before the window, whose callbacks may refer to them until it is gone.
+    bool allowClose = false;
+    int closesTold = 0;
+    std::shared_ptr<gtk::Window> window;
+    std::vector<GtkWidget*> buttons;  // close, miniaturize, zoom
+};
+
+void WindowButtons::SetUp() {
+    window = std::make_shared<gtk::Window>(gtk::Rect{0, 0, 400, 300},
+                                           gtk::Closable | gtk::Resizable);
     BorderlessWindow::attach(window, nullptr)->setupButtons();
     window->setContent(gtk_label_new("page"));
     window->show();
-    std::vector<GtkWidget*> buttons;
     collectButtons(GTK_WIDGET(window->gtkWindow()), &buttons);
     // A Closable and Resizable window still gets exactly three buttons.
     ASSERT_EQ(buttons.size(), 3u);
@@ -34,6 +46,9 @@
     // button has a real height.
     ASSERT_TRUE(testsupport::runMainLoopUntil(
         [&] { return gtk_widget_get_allocated_height(buttons[2]) > 1; }));
+}
+
+TEST_F(WindowButtons, PlacedAtTheTopLeftAndKeptThereWithZoomDisabled) {
     const int w = gtk_widget_get_allocated_width(buttons[0]);
     const int h = gtk_widget_get_allocated_height(buttons[0]);
     // Positions follow from the first button's width: with w = 14, close sits at 6, miniaturize at
@@ -66,26 +81,46 @@
         }
     }
     EXPECT_GT(w, 1);
+}
 
-    // The buttons are no cover; a cover goes over them and comes off alone.
+TEST_F(WindowButtons, AreNoCoverAndStayWhenCoversComeOff) {
+    // With only the buttons on the frame there is nothing to take off.
     EXPECT_FALSE(window->hasCover());
-    window->addCover(gtk_label_new("cover"));
-    // The cover comes off once; a second removal finds nothing and returns false.
+    EXPECT_FALSE(window->removeCover());
+    window->addCover(gtk_label_new("lower cover"));
+    window->addCover(gtk_label_new("upper cover"));
+    // Covers come off one at a time; a third removal finds nothing and returns false.
     EXPECT_TRUE(window->removeCover());
+    EXPECT_TRUE(window->hasCover());
+    EXPECT_TRUE(window->removeCover());
+    EXPECT_FALSE(window->hasCover());
     EXPECT_FALSE(window->removeCover());
+    // The same three buttons are still on the frame, in the same order.
+    std::vector<GtkWidget*> left;
+    collectButtons(GTK_WIDGET(window->gtkWindow()), &left);
+    EXPECT_EQ(left, buttons);
+}
 
-    // Close asks the window first.
-    bool allow = false;
+TEST_F(WindowButtons, CloseAsksTheWindowFirst) {
     // Each click of close consults shouldClose; while it answers false the window stays open.
-    window->shouldClose = [&] { return allow; };
+    window->shouldClose = [this] { return allowClose; };
+    window->willClose = [this] { ++closesTold; };
     gtk_button_clicked(GTK_BUTTON(buttons[0]));
     EXPECT_FALSE(window->isClosed());
-    allow = true;
+    EXPECT_EQ(closesTold, 0);
+    allowClose = true;
+    gtk_button_clicked(GTK_BUTTON(buttons[0]));
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(closesTold, 1);
+}
+
+TEST_F(WindowButtons, CloseNeedsNoAnswer) {
+    // With shouldClose left unset the first click closes the window.
     gtk_button_clicked(GTK_BUTTON(buttons[0]));
     EXPECT_TRUE(window->isClosed());
 }
 
-TEST(WindowButtons, CenteringAndScreens) {
+TEST(WindowAndScreens, CentersOnTheMainScreen) {
     auto window = std::make_shared<gtk::Window>(gtk::Rect{0, 0, 320, 200}, gtk::Titled);
     window->show();
     EXPECT_EQ(window->titleBarHeight(), 0.0f) << "no window manager draws a title bar here";
@@ -98,12 +133,22 @@
         // and (1080 − 200) / 2 = 440; the position is polled through the main loop.
         return x == main.x + (main.width - 320) / 2 && y == main.y + (main.height - 200) / 2;
     }));
+}
+
+TEST(WindowAndScreens, FullRectangleIsTheOnlyScreen) {
+    const gtk::Rect main = gtk::Screen::mainFrame();
     // One screen at the origin: the whole rectangle is that screen.
     const gtk::Rect full = gtk::Screen::fullScreenRect();
     EXPECT_EQ(std::vector<int>({full.x, full.y, full.width, full.height}),
               std::vector<int>({0, 0, main.x + main.width, main.y + main.height}));
+}
+
+TEST(WindowAndScreens, InstanceIsShared) {
     // instance() returns the same object on each call.
     EXPECT_EQ(gtk::Window::instance(), gtk::Window::instance());
+}
+
+TEST(WindowAndScreens, UnknownDisplaysHaveNoName) {
     // A negative or too large display number has no screen name.
     for (int display : {-1, 99}) EXPECT_FALSE(gtk::Screen::screenNameForDisplay(display));
 }
